The DXF suites run their ezdxf probe, and the check for ezdxf itself, only with `/usr/bin/python3`. A developer whose ezdxf is installed in a virtual environment therefore cannot use it, and the interoperability tests are skipped. Let the environment variable `DV_PYTHON` choose the interpreter, either as a command name found through `PATH` or as a path, with relative paths starting at the source root. If the chosen interpreter cannot import ezdxf, each test that checks for ezdxf should fail and show why. With `DV_PYTHON` unset or empty, the suites should behave as they do today.

The interpreter is fixed in two places. `Probe` builds a shell command that starts with the literal `/usr/bin/python3`, and `HaveEzdxf` asks that same literal to import ezdxf. Nothing in either function consults the environment for the interpreter. If ezdxf is installed only in a virtual environment, the import fails, `HaveEzdxf` returns false, and the tests that depend on it skip or leave out their ezdxf part.

That is awkward because many distributions now discourage installing packages into the system's Python, so a virtual environment is the usual home for a library such as ezdxf. Suites like this already take their settings from the environment: `SourceRoot` reads `DV_SOURCE_DIR`, and `Sanitized` reads `DV_SANITIZED`. A `DV_PYTHON` variable fits that habit, and no declaration used by the test files has to change.

Another way would be to invoke plain `python3` and let `PATH` decide. I reject it because it would silently change the interpreter for anybody who has another `python3` earlier in `PATH`, even if they asked for nothing. An explicit variable keeps `/usr/bin/python3` as the default, and a developer who does want the `PATH` lookup can set `DV_PYTHON` to `python3`.

Both functions must use the same interpreter, otherwise the check could succeed in one Python while the probe runs in another. I therefore put the choice in one helper, `PythonCommand`, which returns the quoted first word of the shell command. It relies on `Quoted`, the helper that callers already use to put paths in single quotes. `Probe` can use `Quoted` for the script path as well, and the resulting text is the same as that of the present concatenation.

Relative paths need a decision. A test runner often starts the tests in the build folder, so `.venv/bin/python` would otherwise depend on where the process happens to run. `Probe` already finds its script below `SourceRoot()`, so I start a relative interpreter path there too. A bare name such as `python3` has no parent path and stays as it is, so the shell looks it up. An absolute path also survives unchanged, because joining a folder with an absolute `fs::path` yields the absolute path.

Take `DV_SOURCE_DIR=/src/dv` and `DV_PYTHON=.venv/bin/python`. At present `Probe("make x", status)` starts `/usr/bin/python3` with the script under `/src/dv/tests/platform/dxf`, whatever `DV_PYTHON` says. With the new lines the command starts with `'/src/dv/.venv/bin/python'`, followed by the same script path and the same arguments. With `DV_PYTHON` unset, its first word is `'/usr/bin/python3'`, which the shell treats exactly like the unquoted text.

A wrong setting deserves more than a skip. If someone sets `DV_PYTHON=/opt/none/python` and that file does not exist, a plain false from `HaveEzdxf` would look like an ordinary machine without ezdxf, and the mistake would go unnoticed. Some callers also skip with the message that `/usr/bin/python3` has no ezdxf, which would be misleading here. So `HaveEzdxf` records a failure with `ADD_FAILURE` that gives the interpreter chosen by `DV_PYTHON` and the output of the attempted import. For the missing file, that output is the shell's complaint, and the exit status is 127. GoogleTest counts a test with a recorded failure as failed even if it then skips.

To show that output I need to capture it, whereas the present `std::system` call sends it to `/dev/null`. `dvtest::RunCommand` already does this for `Probe`, and its status is zero exactly when the import succeeds. The result goes into a function-local static, which replaces the `-1` marker and still runs the import at most once per process. The failure itself is raised on every call, so in a process that runs many tests, each one that checks for ezdxf fails, not just the first. Without `DV_PYTHON`, a failed import still just gives false, and its output is not shown.

Some edge cases follow from this. An empty `DV_PYTHON` becomes an empty path and means the default, which helps in scripts that always export the variable. The value is a single program, so options cannot be added to it, because the quotes would make them part of the name. The import result is cached while `Probe` reads the variable on each call, so the two could disagree only if a test changed its own environment during the run, which probably none does.

The default case is covered by the existing suites, which must give the same results with the variable unset. The new behaviour is best checked by running them in other environments: once with a virtual environment that has ezdxf, given as an absolute and as a relative path, and once with a path that does not exist. The first two runs should execute the interoperability tests, and the last should report failures that name the setting.

@@ -13,6 +13,12 @@
 namespace dxftest {
 
 namespace fs = std::filesystem;
+
+// The Python that runs the probe is the system's unless the environment variable DV_PYTHON names
+// another, such as that of a virtual environment with ezdxf installed. DV_PYTHON is either a bare
+// command name, found through PATH, or a path; a relative path starts at the source root. Unset
+// or empty leaves the system's.
+static constexpr const char* kSystemPython = "/usr/bin/python3";
 
 // Without DV_BINARY_DIR the base lies in the temp folder, suffixed with the user id so different
 // users do not share it. Any earlier contents of the test's folder are removed first.
@@ -38,6 +44,22 @@
   return src ? fs::path(src) : fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
+// The interpreter that DV_PYTHON names, an empty path when it names none.
+static fs::path ChosenPython() {
+  const char* value = std::getenv("DV_PYTHON");
+  if (!value) return {};
+  const fs::path python(value);
+  // A bare name has no parent path and is left for the shell to find. Joining an absolute path
+  // to the source root gives the absolute path itself.
+  return python.has_parent_path() ? SourceRoot() / python : python;
+}
+
+// The interpreter in use, quoted as the first word of a shell command.
+static std::string PythonCommand() {
+  const fs::path chosen = ChosenPython();
+  return Quoted(chosen.empty() ? fs::path(kSystemPython) : chosen);
+}
+
 std::string DamagedDrawing(const std::string& name) {
   return ReadFile(SourceRoot() / "tests" / "data" / "damaged" / name);
 }
@@ -54,18 +76,27 @@
 
 std::string Probe(const std::string& args, int& status) {
   const fs::path script = SourceRoot() / "tests" / "platform" / "dxf" / "ezdxf_probe.py";
-  // Only the script path is quoted here. The args go in as given, so callers wrap paths with
-  // Quoted. 2>&1 merges standard error into the returned output.
-  dvtest::CommandResult r = dvtest::RunCommand("/usr/bin/python3 '" + script.string() + "' " + args + " 2>&1");
+  // Only the interpreter and the script path are quoted here. The args go in as given, so callers
+  // wrap paths with Quoted. 2>&1 merges standard error into the returned output.
+  dvtest::CommandResult r = dvtest::RunCommand(PythonCommand() + " " + Quoted(script) + " " + args + " 2>&1");
   status = r.status;
   return r.out;
 }
 
 bool HaveEzdxf() {
-  // -1 means not yet checked, so the Python import runs at most once per process.
-  static int have = -1;
-  if (have < 0) have = std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0 ? 1 : 0;
-  return have == 1;
+  // Static, so the Python import runs at most once per process.
+  static const dvtest::CommandResult check = dvtest::RunCommand(PythonCommand() + " -c 'import ezdxf' 2>&1");
+  const bool have = check.status == 0;
+  // The system's Python may lack ezdxf, and the tests then do without it. An interpreter chosen
+  // on purpose must have it: every test that asks fails, so that a wrong DV_PYTHON does not pass
+  // for a machine without ezdxf.
+  const fs::path chosen = ChosenPython();
+  if (!have && !chosen.empty()) {
+    ADD_FAILURE() << "DV_PYTHON chooses " << Quoted(chosen) << ", which cannot import ezdxf (exit status "
+                  << check.status << "):\n"
+                  << check.out;
+  }
+  return have;
 }
 
 bool Sanitized() {
